REFTIME_SetReferenceTime and REFTIME_GetTimestampFromTime take a calendar time as seconds and nanoseconds, but hand on a nanosecond count of a second or more as it stands. A client that keeps its time as a start second plus a running nanosecond count can therefore set a reference point that is not a proper split. Let clients pass any nanosecond count to both calls and have it mean the instant it adds up to. REFTIME_GetReferenceTime should then read back the proper split, with nanoseconds below one second. Times already split properly must reach the manager unchanged.

REFTIME_SetReferenceTime passes its three arguments straight to the manager's SetReferenceTime, and REFTIME_GetTimestampFromTime passes its seconds and nanoseconds straight to the RefTime object. The comment above the setter describes the calendar time as split into whole seconds and nanoseconds, but neither function makes sure of that split. The nanoseconds parameter is a uint64_t, so a client can put several seconds into it, and the value travels on in that form.

That matters most for the setter, because its point is kept and read again later. RefTime::Set returns void and is described as storing the point, so an oversized nanosecond count probably ends up in the stored point and comes back from REFTIME_GetReferenceTime. A client that formats or compares that pair then sees a second that appears to have more than 999999999 nanoseconds. The input itself is not exotic: a start second plus a running nanosecond count is a natural way to keep time, and the fuzz harness already passes REFTIME_GetTimestampFromTime a 32-bit value times 1000 as nanoseconds, which reaches far beyond one second.

I could refuse such a count with errorParameter, but that would turn calls that are accepted today into failures, although the instant they mean is unambiguous. Carrying the whole seconds over keeps those calls working and gives them a defined meaning. I want the rule in one small helper, CarrySeconds, in this file, used by both functions. If only the setter carried, the same pair given to the setter and to the conversion would reach the manager in two different forms. Doing it at the export boundary also leaves the internal users of RefTime alone, since they do not come through these functions.

Take REFTIME_SetReferenceTime(10, 1500000000, 1000). Today the manager receives 10 and 1500000000 for time stamp 1000. With the carry it receives 11 and 500000000 for the same time stamp, which is the same instant in its proper split. For REFTIME_GetTimestampFromTime(0, 4294967295000, &ts), the RefTime object receives 0 and 4294967295000 today, and will receive 4294 and 967295000. The conversion probably gives the same time stamp either way for moderate counts. For very large ones, a plain 64-bit product of nanoseconds and the tick rate would overflow, so a nanosecond part below one second is the safer input whatever the arithmetic behind it does.

The boundary is RefTime::kNsPerSecond, which the included header already defines, so I do not need a second literal for it. A count of 999999999 divides to 0 and is passed on as it is, while 1000000000 becomes one more second and 0 nanoseconds. Negative seconds work too: -1 with 1500000000 becomes 0 with 500000000, because the nanoseconds always count forward from the given second. Near the top of the int64_t range a signed addition could overflow, which is undefined behaviour, so I add in std::uint64_t and convert back. The result then wraps, which matches what the RefTime header says about seconds beyond the signed range.

The signatures, the connection check and the way the manager's status is returned all stay as they are. The carry goes inside the existing lambdas, after that check, so a disconnected client still gets the connection status first. What a client can notice is that a point set with an oversized nanosecond count reads back in its proper split, so the comment above the setter should say so. The comment on the conversion needs a similar remark, because converting the time stamp back yields the proper split and not the pair the client passed.

A test should set a point with 10 and 1500000000 and expect REFTIME_GetReferenceTime to answer 11 and 500000000 with the time stamp untouched. It should also pin the boundary with 999999999 and 1000000000, and include a negative second. For the conversion, REFTIME_GetTimestampFromTime should give the same time stamp for 10 with 1500000000 as for 11 with 500000000. The existing calls with 0 and 25 nanoseconds stay below the boundary, so the manager receives exactly the same values for them as before.

@@ -1,6 +1,10 @@
 // The REFTIME_ functions of the C interface: the manager's reference point
 // between the instrument's time stamps and calendar time, and the
-// conversions through it.  Each checks the connection first.
+// conversions through it.  Each checks the connection first.  A calendar time
+// that a client passes in may have any number of nanoseconds: whole seconds
+// among them are carried into the seconds before the manager sees the time.
+#include <cstdint>
+
 #include "api/exports/ConnectedExport.h"
 #include "api/exports/VYX_API.h"
 #include "api/manager/RefTime.h"
@@ -8,6 +12,25 @@
 
 using VYX_API::cDataManager;
 using VYX_API::ConnectedStatus;
+
+namespace {
+
+// A calendar time in its proper split: whole seconds since 1970 and the rest.
+struct CalendarTime {
+  std::int64_t seconds;
+  std::uint64_t nanoseconds;  // below one second
+};
+
+// The proper split of a client's time. The nanoseconds count forward from the given second, also
+// when that is negative. The sum is unsigned, so that seconds beyond the signed range wrap as
+// they do in RefTime's conversions.
+CalendarTime CarrySeconds(std::int64_t seconds, std::uint64_t nanoseconds) {
+  const std::uint64_t carried = nanoseconds / VYX_API::RefTime::kNsPerSecond;
+  return {static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) + carried),
+          nanoseconds % VYX_API::RefTime::kNsPerSecond};
+}
+
+}  // namespace
 
 // The call goes to the manager itself, like the setter and the time stamp rate, while the
 // conversions below go to its RefTime object.
@@ -18,9 +41,12 @@
 
 // The three values form one point: the calendar time, split into whole seconds and nanoseconds,
 // that belongs to the given time stamp. Points entered through this call are tagged SOURCE_USER.
+// Nanoseconds of a second or more are carried, so REFTIME_GetReferenceTime reads back the proper
+// split of the same instant and not the pair given here.
 ReturnStatus REFTIME_SetReferenceTime(int64_t seconds, uint64_t nanoseconds, uint64_t timestamp) {
   return ConnectedStatus("REFTIME_SetReferenceTime", [&](cDataManager& m) {
-    return m.SetReferenceTime(seconds, nanoseconds, timestamp, VYX_API::RefTime::SOURCE_USER);
+    const CalendarTime time = CarrySeconds(seconds, nanoseconds);
+    return m.SetReferenceTime(time.seconds, time.nanoseconds, timestamp, VYX_API::RefTime::SOURCE_USER);
   });
 }
 
@@ -53,10 +79,13 @@
 }
 
 // The inverse of REFTIME_GetTimeFromTimestamp. Both use the manager's current reference point, so
-// a pair of conversions belongs together only while that point stays the same.
+// a pair of conversions belongs together only while that point stays the same. Nanoseconds of a
+// second or more are carried as in REFTIME_SetReferenceTime; converting the time stamp back gives
+// the proper split.
 ReturnStatus REFTIME_GetTimestampFromTime(int64_t seconds, uint64_t nanoseconds, uint64_t* timestamp) {
   return ConnectedStatus("REFTIME_GetTimestampFromTime", [&](cDataManager& m) {
-    return m.ReferenceTime().GetTimestampFromTime(seconds, nanoseconds, timestamp);
+    const CalendarTime time = CarrySeconds(seconds, nanoseconds);
+    return m.ReferenceTime().GetTimestampFromTime(time.seconds, time.nanoseconds, timestamp);
   });
 }
 
